The tests that compare a run building pages ahead with one building them in turn say nothing about several things a caller of Generate can set. They never pass the writing hook, so nothing checks which file it names when a failed write asks for a retry. They also never turn on relative links, entries already known to be files, or the extended reading. Please cover all four with the same comparison between threaded and single-threaded runs. A mistake in any of them would give users different files, or blame the wrong file, only when several threads are used.

The fixture's Run method fills a GenerateHooks, calls Generate and packs what happened into an Outcome. ExpectSame then compares an Outcome from several threads with one from a single thread. The idea is sound, but a comparison only reaches what Run sets and what Outcome holds. Around the place where the hooks are filled, Run sets threads, busy and progress, and leaves the writing hook and two of the option flags at their defaults.

The writing hook matters most here. GenerateHooks documents it as called with the path of a page, or of the index, right before the calling thread writes it, so that a caller can name the file a failed write was for. That promise is easy to break when pages are built ahead: a worker tries a page first, fails, and leaves it to the calling thread. If the hook is skipped on that path, the user reads the name of some earlier file.

Today such a mistake passes. AskRetry pushes "retry? " and the description, so the project's oversized page gives "retry? Disk full" twice, whichever file is being written. Two runs that name different files at that moment have equal logs. What is missing is the link between the question and the file named last.

I therefore let the prompts remember the path the hook named last, and record it at each retry question. With one thread, the two questions then give the path of big.bas.htm in the Docs folder twice. A threaded run that forgets the hook gives another path, or the empty text, and the comparison of these records fails. I state the single-thread value outright in the main test, because two runs that are wrong in the same way would otherwise agree.

The obvious alternative is to push the hook's paths into the existing hooks sequence, next to "busy" and the progress counts, and let the equality there do the work. That would be wrong. The hook speaks only of files the calling thread writes, and a page written ahead by a worker is not one of them. A correct threaded run may therefore name fewer files than a single-threaded one, and how many fewer can depend on timing.

What does hold is the order. The calling thread goes through the list from front to back, so the files it names must appear in the same order as in the single-threaded run, possibly with some left out. A small helper checks this by searching for each path from just after the previous match. Given A, B, C and the index as the whole, it accepts B and the index, and it refuses C followed by B.

The search starts after the previous match for a reason. The same path can be named twice, since an entry listed twice has one page and two writes. A plain membership test would accept a threaded run that names such a page three times, while this one uses up an occurrence with each match. On a failure the paths are printed, because a bare false would be of little help.

In one case the order check can be tightened to equality. When the output folder already holds the pages of an earlier run, those pages may not be written ahead, as only a page whose file does not exist yet may be. The calling thread writes them all, so the hook must name exactly the same files. The oversized page has no earlier copy, but writing it ahead fails and it falls back to the calling thread too. That test currently passes even if a worker quietly overwrites old pages with the right bytes, so the equality gives real meaning to its claim.

Relative links change only how the index refers to pages, but the index is made by the same run that hands out page names, so it belongs in the comparison. I add an entry whose name contains a space, because the links are percent-encoded and a project of plain names would never exercise that. Before comparing threads, the test requires the index to differ from the one with absolute links. Without that guard, an option that never reaches Generate would make every comparison pass for nothing.

The extended reading carries more risk. PageProducer receives the reading as a constructor argument with a default value, while a page built in turn probably takes it from the settings. If that argument were ever dropped, the code would still compile, and threaded runs would silently fall back to the default reading. This is the kind of divergence these tests exist to catch.

To show it, the sources must be ones that the two readings treat differently. I append a property and a function without a scope, each under a comment whose marker follows a space. The default reading takes neither the marker "' @desc" nor the Property declaration, so p0.cls gets a page without Width; the extended reading documents it. The test requires the two single-threaded pages of p0.cls to differ, and only then compares two and eight threads with the extended result.

The entriesAreFiles flag says that the caller has just checked every entry, so the run need not look them up before it starts. It is meant to save work and not to change results. Here the reference is a single-threaded run without the flag, and runs with the flag on one, two and eight threads must all equal it. Including one thread separates a fault of the flag itself from a fault of the flag combined with workers. I keep a missing entry out of this test, since vouching for a file that is not there breaks the caller's side of the agreement.

I considered asserting that a threaded run on a fresh folder names strictly fewer files, which would prove that something was really written ahead. I leave that out, because it depends on how the workers and the caller are scheduled, and on whether the hook stays silent for a page already written. A test that fails on a slow machine would be worse than this gap.

Both new switches on the fixture default to false, so the existing tests call Generate with the same option values as before. They do gain the writing hook and the two extra comparisons in ExpectSame, which is intended: runs with links, stopped runs and runs ended by an error then check the named files as well. No existing check is removed or weakened.

@@ -36,10 +36,13 @@
     }
     bool AskRetry(const std::string& description) override {
         log.push_back("retry? " + description);
+        retriedFor.push_back(writing);
         // Retry a failed write once, then give it up.
         return retries++ % 2 == 0;
     }
     std::vector<std::string> log;
+    std::string writing;                  // the file the writing hook named last
+    std::vector<std::string> retriedFor;  // that file, at each retry question
     std::string throwOn;  // the first message holding this text throws
     int retries = 0;
 };
@@ -56,7 +59,22 @@
     std::string outputAfter;
     bool threw = false;
     std::map<std::string, std::string> output;
+    std::vector<std::string> writes;      // the files the writing hook named, in order
+    std::vector<std::string> retriedFor;  // the file named last, at each retry question
 };
+
+// Whether `part` is `whole` with none or some of its texts left out, the others in their order.
+bool InOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto from = whole.begin();
+    for (const std::string& text : part) {
+        from = std::find(from, whole.end(), text);
+        if (from == whole.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
 
 // prefix, the number, suffix (built by appending: g++ 12 warns falsely on "..." + temporary).
 std::string Numbered(std::string prefix, int i, const std::string& suffix = {}) {
@@ -132,6 +150,12 @@
         GenerateHooks hooks;
         hooks.threads = threads;
         hooks.busy = [&](bool b) { o.hooks.push_back(b ? "busy" : "idle"); };
+        hooks.writing = [&](const std::string& path) {
+            o.writes.push_back(path);
+            prompts.writing = path;
+        };
+        hooks.relativeLinks = relativeLinks;
+        hooks.entriesAreFiles = entriesAreFiles;
         std::size_t entriesDone = 0;
         hooks.progress = [&](std::size_t done, std::size_t total) {
             o.hooks.push_back(std::to_string(done) + "/" + std::to_string(total));
@@ -155,6 +179,7 @@
             o.threw = true;
         }
         o.log = prompts.log;
+        o.retriedFor = prompts.retriedFor;
         o.rootAfter = root;
         o.outputAfter = output;
         o.output = TreeSnapshot(tmp.At("Docs")).Entries();
@@ -173,6 +198,11 @@
         EXPECT_EQ(ahead.rootAfter, inTurn.rootAfter);
         EXPECT_EQ(ahead.outputAfter, inTurn.outputAfter);
         EXPECT_EQ(ahead.threw, inTurn.threw);
+        EXPECT_EQ(ahead.retriedFor, inTurn.retriedFor);
+        // The writing hook names the files the calling thread writes: a page written ahead may
+        // drop out, the others keep their order.
+        EXPECT_TRUE(InOrderWithin(ahead.writes, inTurn.writes))
+            << testing::PrintToString(ahead.writes);
     }
 
     TempFolder tmp;
@@ -180,6 +210,8 @@
     std::vector<std::string> entries;
     bool stale = false;
     bool links = false;
+    bool relativeLinks = false;    // the index links the pages relative to itself
+    bool entriesAreFiles = false;  // the run is told that every entry is a file
     std::vector<std::string> staleNames;
     std::size_t stopAfter = 0;  // the stop hook asks to stop once this many entries are done
 };
@@ -200,6 +232,10 @@
                             "\r\nThis is a folder, not a regular file; it is not written."),
               inTurn.log.end());
     ASSERT_EQ(inTurn.output.count("Main.bas.2.htm"), 1u);
+    // The writing hook has named the page at hand when a retry is asked for; the index is last.
+    ASSERT_EQ(inTurn.retriedFor, std::vector<std::string>(2, tmp.At("Docs/big.bas.htm")));
+    ASSERT_FALSE(inTurn.writes.empty());
+    ASSERT_EQ(inTurn.writes.back(), tmp.At("Docs/index.htm"));
     for (unsigned threads : {2u, 3u, 8u}) {
         SCOPED_TRACE(threads);
         ExpectSame(Run(threads), inTurn);
@@ -232,7 +268,57 @@
     stale = true;
     const Outcome inTurn = Run(1);
     ASSERT_EQ(inTurn.output, fresh.output);
-    ExpectSame(Run(4), inTurn);
+    const Outcome ahead = Run(4);
+    ExpectSame(ahead, inTurn);
+    // A page that exists already is left to the calling thread, and so is the one too large to
+    // be written ahead: the hook names every file it names in turn.
+    EXPECT_EQ(ahead.writes, inTurn.writes);
+}
+
+TEST_F(PagesAhead, RelativeLinksGiveTheSameIndexAsInTurn) {
+    MakeProject();
+    // A name that has to be encoded in its link.
+    entries.push_back(tmp.Write("Src/two words.bas", Module("Words", "Space in its name", 1)));
+    const Outcome absolute = Run(1);
+    relativeLinks = true;
+    const Outcome inTurn = Run(1);
+    ASSERT_TRUE(inTurn.indexWritten);
+    // The option took effect in the run that the others are compared with.
+    ASSERT_NE(inTurn.output.at("index.htm"), absolute.output.at("index.htm"));
+    for (unsigned threads : {2u, 8u}) {
+        SCOPED_TRACE(threads);
+        ExpectSame(Run(threads), inTurn);
+    }
+}
+
+TEST_F(PagesAhead, ExtendedReadingGivesTheSamePagesAsInTurn) {
+    MakeProject();
+    // Sources that the two readings take differently: markers after a space, a property and a
+    // function without a scope.
+    for (int i = 0; i < 20; ++i) {
+        std::string text = Module(Numbered("p", i), "Properties", i % 3);
+        text += "' @desc Width in points.\r\nPublic Property Get Width()\r\nEnd Property\r\n\r\n";
+        text += "' @desc Half of a width.\r\nFunction Half(w)\r\nEnd Function\r\n";
+        entries.push_back(tmp.Write(Numbered("Src/props/p", i, ".cls"), text));
+    }
+    const Outcome standard = Run(1);
+    settings.SetExtendedReading(true);
+    const Outcome inTurn = Run(1);
+    ASSERT_NE(inTurn.output.at("p0.cls.htm"), standard.output.at("p0.cls.htm"));
+    for (unsigned threads : {2u, 8u}) {
+        SCOPED_TRACE(threads);
+        ExpectSame(Run(threads), inTurn);
+    }
+}
+
+TEST_F(PagesAhead, EntriesKnownToBeFilesGiveTheSameRunAsEntriesLookedUp) {
+    MakeProject();
+    const Outcome lookedUp = Run(1);
+    entriesAreFiles = true;
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        ExpectSame(Run(threads), lookedUp);
+    }
 }
 
 TEST_F(PagesAhead, MessageThatFailsWhileItsPageIsWrittenAheadLeavesNoPage) {
